In MidiSynthEngine::Load, the soundfont choice is hard to follow: one path variable is overwritten in nested conditions, mixed with the handling of a C string. Make the precedence between configured, default and fallback soundfont readable at a glance, with the same soundfont chosen as today.

Once the settings are made, Load copies soundFontPath_ into a mutable path. If that is empty, it asks the settings for "synth.default-soundfont", copies the returned C string into path, frees it, and then tests path again to decide whether kFallbackSoundFont should replace it. So path can be assigned three times, and the second path.empty() test means something different from the first: the first asks whether a path was configured, the second whether the query gave anything. A reader has to trace the variable through both levels to recover a simple order of preference.

The default is a self-contained question that needs only the settings object, so I put it in a DefaultSoundFont function in the anonymous namespace, where early returns can state each outcome. Load then initialises a const path with one conditional expression. I could wrap the C string in a unique_ptr with fluid_free as its deleter, but the string is copied and freed on adjacent lines, so a custom deleter would add more to read than it saves. A private member function would need a declaration in the class for something that uses no other member.

The choice itself must not move. With soundFontPath_ set to "/tmp/a.sf2", both forms pass that path to fluid_synth_sfload without checking that it exists, so a wrong configured path still fails there instead of being silently replaced. With an empty soundFontPath_ and a preset of "/tmp/missing.sf2" that does not exist, both forms end with kFallbackSoundFont. If the preset does exist, both use it. A failed query, a null string and an empty string also lead to the fallback in both.

The preset still has to be freed before the existence check can return, so the copy and fluid_free come first. The settings are only read, and the query still happens before new_fluid_synth. A test should pin down that a nonexistent configured path makes Load return false, since that is the case a careless merge of the two existence rules would change.

@@ -19,6 +19,19 @@
 // PulseAudio driver some 15 % of a core in wake-ups alone; music needs no lower latency.
 constexpr int kPeriodFrames = 2048;
 constexpr int kPeriods = 2;
+
+// The soundfont FluidSynth names as its default where that file exists, the fallback otherwise.
+std::string DefaultSoundFont(fluid_settings_t* settings)
+{
+    char* preset = nullptr;
+    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &preset) != FLUID_OK || !preset)
+        return kFallbackSoundFont;
+    std::string path = preset;
+    fluid_free(preset);
+    if (path.empty() || !QFileInfo::exists(QString::fromStdString(path)))
+        return kFallbackSoundFont;
+    return path;
+}
 
 int RenderSilence(void* /*data*/, int frames, int /*nfx*/, float* /*fx*/[], int nout, float* out[])
 {
@@ -62,16 +75,7 @@
     fluid_settings_setint(settings_, "audio.period-size", kPeriodFrames);
     fluid_settings_setint(settings_, "audio.periods", kPeriods);
 
-    std::string path = soundFontPath_;
-    if (path.empty()) {
-        char* preset = nullptr;
-        if (fluid_settings_dupstr(settings_, "synth.default-soundfont", &preset) == FLUID_OK && preset) {
-            path = preset;
-            fluid_free(preset);
-        }
-        if (path.empty() || !QFileInfo::exists(QString::fromStdString(path)))
-            path = kFallbackSoundFont;
-    }
+    const std::string path = soundFontPath_.empty() ? DefaultSoundFont(settings_) : soundFontPath_;
 
     synth_ = new_fluid_synth(settings_);
     if (!synth_ || fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
